The tool bar checks for the main form compare a line that lists all children of a bar, hidden ones included. No check states what the user actually sees on a bar, and a hidden separator reads exactly like a shown one, so a separator hidden by mistake goes unnoticed. Let the one-line description also be taken for just the visible children, and have the full one mark hidden separators. Check all three bars of the freshly built form this way, and check the description itself on a small bar. The existing expectations stay as they are.

The helper `describe` turns a tool bar into one line, so a whole bar can be compared in one assertion. Today it walks over `bar.children()` and writes something for each child, whatever the child's `visible()` says. A hidden button stays in the line with a `(hidden)` mark. That suits a check of how the form is built, but a reader who wants to know what the user sees has to strip the marked entries mentally.

Separators have a more concrete weakness. The branch for `ToolButtonStyle::Separator` appends `|` and continues at once, so it never looks at `visible()`. Take a bar with a button `first`, a separator, a button `middle`, a second separator and a button `last`. With `middle` and the second separator hidden, the present code gives `first | middle(hidden) | last`, and the hidden separator looks like a shown one. The new code gives `first | middle(hidden) |(hidden) last`.

For the visible view I give `describe` a second parameter of a small enum type, `Listing`, with the values `Every` and `Visible`. It defaults to `Every`, so the calls that pass only a bar keep their meaning. I prefer an enum to a `bool` because `describe(bar, true)` tells the reader of an assertion nothing. A second function would have to repeat the separator rule and the order of the flags, and the two copies could drift apart.

The skip has to come before the space between entries is written. The loop appends a space whenever `out` is not empty, and only then decides what to print. If the skip came after that line, each hidden child after the first visible one would leave a stray space, and the result would have double or trailing spaces. With the skip first, the same example bar gives `first | last` under `Listing::Visible`, with single spaces and none at the end. If `first` is the hidden child, the line simply starts with `|`.

One case needs a decision. When only `middle` is hidden, both separators around it are still visible, and the line reads `first | | last`. I could merge neighbouring separators to make it prettier, but then the helper would hide a fact about the bar: the model really does hold two visible separators side by side. A test helper should report that, so I leave it and say so in the comment. It also makes a badly hidden group of buttons easy to spot.

`visible()` is the control's own property, so the new view says which children of a bar are shown within it. It does not ask whether the bar or the form around it is visible. That is the right scope here, because the form in these tests is built but never presented. The other flags work as before in both views, so a visible but disabled button still reads as `last(off)`. A separator takes only the `(hidden)` mark, since the other flags mean nothing useful for a line between buttons.

The comment above `describe` also needs correcting. It announces `"name:hint:state"` for each child, but the comment inside the function gives `btnCut(off)` as an example, and no hint appears in that form. Since I am describing the two listings there anyway, I state the real format, `"name(state)"`. The header comment of the file gains a few words, because a bar can now be compared in two ways.

The helper now has enough behaviour to deserve checks of its own. I build a bar by hand in a small fixture, using `ui::Control` and `add`, which creates a plain `Control` when no other type is named. This needs neither the form nor the scripted platform, so a failure there points at `describe` and not at the editor. One test pins the mark on a hidden button and on a hidden separator. The other hides children one after another and compares the visible listing each time, including the leading separator, the two neighbouring separators, and a button that is shown again.

For the form itself, the help bar is the interesting one, because `btnSelAll` is the child it keeps hidden. Its visible listing must be `btnDetail(toggle) btnBackColor | btnOptions btnAbout`, with no separator left dangling at the end. For `ToolbarClipboard` and `ToolbarFormat` I compare the visible listing with the full one. They are equal exactly when nothing on the bar is hidden, so this states the intent without repeating two long strings. If someone later hides a button there, the failure prints both lines and the difference is plain.

The one assumption about the form is that all its separators are visible. `Control` starts with `visible_` set to true, and there is no sensible reason to hide a separator at design time, so this is very probably so. If it were not, the full listing would now show `|(hidden)`, and the bar checks would fail, which is what they should do. I add no new include, because everything used comes from the widget model that these tests already work with.

@@ -3,7 +3,7 @@
  * bar's children in order with their enabled, visible, toggle and group states, the starting page,
  * the hidden Load and Save buttons, the status panel, and a few hints and sizes. They also cover
  * the table dialog's default fields and buttons. describe flattens a bar into one line, so each
- * whole bar is compared in a single assertion.
+ * whole bar is compared in a single assertion, either with every child or as the user sees it.
  */
 #include "editor/main_form.h"
 
@@ -15,20 +15,27 @@
 namespace pellora {
 namespace {
 
-// "name:hint:state" per tool bar child, separators as "|", so the whole
-// bar reads as one line.
-std::string describe(const ui::Control& bar) {
+// Which children describe lists: every one, or only those that are visible.
+enum class Listing { Every, Visible };
+
+// "name(state)" per tool bar child, separators as "|", so the whole bar reads as one line.
+// Listing::Visible leaves out hidden buttons and hidden separators. Separators are never merged,
+// so two visible ones with only hidden buttons between them read as "| |".
+std::string describe(const ui::Control& bar, Listing listing = Listing::Every) {
   // Builds the line child by child, with one space between entries. A button reads as
   // "btnCut(off)", a separator as "|", and flags follow in the fixed order (off), (hidden),
-  // (toggle), (group).
+  // (toggle), (group). A separator takes only (hidden).
   std::string out;
   for (const auto& child : bar.children()) {
+    // Skipped before the space is written, so a hidden child leaves no trace.
+    if (listing == Listing::Visible && !child->visible()) continue;
     if (!out.empty()) out += ' ';
     // Only a tool button with separator style prints as "|". Every other child prints its name,
     // even one whose style is checked further down.
     if (child->kind() == ui::ControlKind::ToolButton &&
         child->toolStyle() == ui::ToolButtonStyle::Separator) {
       out += '|';
+      if (!child->visible()) out += "(hidden)";
       continue;
     }
     out += child->name();
@@ -38,6 +45,40 @@
     if (child->toolStyle() == ui::ToolButtonStyle::Group) out += "(group)";
   }
   return out;
+}
+
+// Checks describe itself on a small bar built by hand, without the form.
+class DescribeTest : public ::testing::Test {
+ protected:
+  DescribeTest() {
+    lineBefore.setToolStyle(ui::ToolButtonStyle::Separator);
+    lineAfter.setToolStyle(ui::ToolButtonStyle::Separator);
+  }
+  ui::Control bar{ui::ControlKind::ToolBar, "bar"};
+  ui::Control& first = bar.add(ui::ControlKind::ToolButton, "first");
+  ui::Control& lineBefore = bar.add(ui::ControlKind::ToolButton, "lineBefore");
+  ui::Control& middle = bar.add(ui::ControlKind::ToolButton, "middle");
+  ui::Control& lineAfter = bar.add(ui::ControlKind::ToolButton, "lineAfter");
+  ui::Control& last = bar.add(ui::ControlKind::ToolButton, "last");
+};
+
+TEST_F(DescribeTest, FullListingMarksHiddenButtonsAndSeparators) {
+  middle.setVisible(false);
+  lineAfter.setVisible(false);
+  EXPECT_EQ(describe(bar), "first | middle(hidden) |(hidden) last");
+}
+
+TEST_F(DescribeTest, VisibleListingLeavesOutHiddenChildren) {
+  last.setEnabled(false);
+  EXPECT_EQ(describe(bar, Listing::Visible), "first | middle | last(off)");
+  first.setVisible(false);
+  EXPECT_EQ(describe(bar, Listing::Visible), "| middle | last(off)");
+  middle.setVisible(false);
+  EXPECT_EQ(describe(bar, Listing::Visible), "| | last(off)");
+  lineAfter.setVisible(false);
+  EXPECT_EQ(describe(bar, Listing::Visible), "| last(off)");
+  first.setVisible(true);
+  EXPECT_EQ(describe(bar, Listing::Visible), "first | last(off)");
 }
 
 class MainFormTest : public ::testing::Test {
@@ -59,6 +100,14 @@
             "cmbStyles | btnColor | btnBold(toggle) btnItalic(toggle) btnUnderline(toggle) | "
             "btnAlLeft(group) btnAlCenter(group) btnAlRight(group) | btnListOL(toggle) "
             "btnListUL(toggle) btnIndentLeft btnIndentRight");
+}
+
+TEST_F(MainFormTest, ToolBarsShowEverythingButBtnSelAll) {
+  EXPECT_EQ(describe(form.ToolbarHelp, Listing::Visible),
+            "btnDetail(toggle) btnBackColor | btnOptions btnAbout");
+  // The other two bars hide nothing, so both listings agree.
+  EXPECT_EQ(describe(form.ToolbarClipboard, Listing::Visible), describe(form.ToolbarClipboard));
+  EXPECT_EQ(describe(form.ToolbarFormat, Listing::Visible), describe(form.ToolbarFormat));
 }
 
 TEST_F(MainFormTest, StartsEmptyOnTheEditorPageWithHiddenHelpers) {
